Make virtual-time waits cheap in the server sheet tests. Today a wait turns the event loop once per 100 ms of virtual time, even when nothing is due, so an hour would take tens of thousands of empty turns and the tests stick to short spans. The cost of a long wait should follow what falls due, and the wait must still end at exactly the requested time. Work queued by one timer should run before a later timer. Use this to cover ten minutes of an open sheet, an hour after closing or destroying it, an unanswered probe, and the moment a late list arrives.

The hot path of this file is the fixture's `settle`. It advances the `ManualClock` in steps of at most 100 ms and calls `QCoreApplication::processEvents()` before each step, then once more at the end. The number of loop turns therefore depends only on the length of the span, not on what is scheduled inside it.

The default wait of 10 s costs 100 steps, so 101 turns with the last one. The closed-sheet check waits `180s`, which is 1800 steps and 1801 turns, although the point of that check is that nothing happens. An hour would be 36000 steps. Nothing is wrong with the result, but the price pushes the tests toward short spans, while the behaviour they guard is periodic.

The fixed step has a second weakness, which is precision. `clock.advance` runs every callback due inside its step synchronously. If one timer falls due at 250 ms and another at 251 ms, both run in the step from 200 ms to 300 ms, and a call queued by the first one waits until both have run. In the real program the loop would have a chance to turn between them.

The clock already offers what is needed: `advanceToNext()` jumps to the next due callback and runs it. Used alone it would overshoot, because with an open sheet the minute timer may be the next thing due, and a wait of 1 s would jump far beyond its end. `pendingCount()` does not help either, since it says how many callbacks are scheduled but not when they are due.

I solve that by having `settle` schedule a stop of its own. The loop then jumps from one due callback to the next until the stop has run, and it cannot pass the stop because the stop is itself a scheduled callback. No other file needs a new function for this.

The stop is placed 1 ms before the end, and the reason is ties. If it sat exactly at the end, a callback due at the same instant but scheduled later would probably run after the stop, and the loop would leave it behind. With the stop 1 ms early, the last millisecond goes through `clock.advance(until - clock.now())`, which runs everything due up to and including the end, as the present last step does. The clock finishes at exactly `until`, which matters to any check that counts on the time already spent.

Fewer stops also mean fewer turns in a wait where little is scheduled. A queued call can queue another one, and a single turn might not carry such a chain to its end. I therefore turn the loop five times at each stop. A wait with nothing else scheduled then costs three rounds, which is 15 turns, whatever its length. A wait of 100 ms goes from 2 turns to at least 15, which is a small price beside the saving on the long ones.

Larger fixed steps would be the simpler alternative, for example one second instead of 100 ms. I reject that because the cost would still grow with the span, and more unrelated callbacks would fall into one step without a loop turn between them. Calling `clock.advance(by)` once is cheaper still, but then queued work could not run until the whole span had passed.

Since every test leans on this helper, it deserves a check of its own. I schedule callbacks at 250 ms, 251 ms, 1 s and 1001 ms, each of which queues a follow-up call, and settle for 1 s. With the present steps the order begins with "first", "second", "after first". With jumps it is "first", "after first", "second", "after second", and then "end" with its follow-up. The callback at 1001 ms must stay out until the next wait.

With long spans affordable, I can test the minute passes as a sequence. The sheet opens with two servers and settles for 1 s, which gives 2 probes. Each further 60 s should add exactly 2, so ten minutes end at 22. I change the answer of server "a" between 5 ms and 300 ms every minute while "b" stays at 100 ms, so the expected order flips from one minute to the next. The count alone would not show that the open rows follow each pass. No model reset may happen on the way, because the model promises to update rows by position.

The closed sheet is the opposite case. The existing check expects 6 probes after the wait, and I keep that number while stretching the wait from three minutes to an hour. For a destroyed sheet the present test only asks whether `autoRefreshActive()` is false. I let the opening pass finish, record the probe count and require the same count an hour later, which checks the effect as well as the flag.

Exact end times also allow two sharper boundary checks. `ServerPingTimings` gives a probe 5 s, so a pass with one server that never answers should still be running after 4900 ms and be done 100 ms later. With stored times of 80 for "a" and 30 for "b", the order stays "b", "a" during the pass. Afterwards "a" has a live 5, "b" falls back to its 30, and the order becomes "a", "b". The ping state keeps the previous latencies readable while a pass runs, so the rows should not move early.

The late list gets similar treatment. Its row has a delay of 60000 ms, and the present test waits that long in one go and then expects the list. I split the wait at 59900 ms, where the content must still be the loading form with no rows, and wait the remaining 100 ms. The answer is due at the very end of the second wait, so this also exercises the tie that led me to put the stop 1 ms early.

One assumption remains to be checked when the suite runs, namely that nothing behind these notifiers needs more loop turns than the new rounds give. The fakes answer either at once or on the manual clock, so I expect this to hold. The existing expectations all stay in place, and any such dependence would probably show up in them as a missing row or a wrong probe count.

@@ -67,14 +67,28 @@
             settle();
         return *model;
     }
-    // Lets `by` of virtual time pass, running whatever falls due.
+    // Turns the event loop a few times: a queued call may queue another one.
+    void turnLoop() {
+        constexpr int kTurns = 5;
+        for (int i = 0; i < kTurns; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Lets `by` of virtual time (1 ms or more) pass, running whatever falls due. The clock jumps
+    // from one due callback to the next, with the event loop turned in between, so a wait costs
+    // what happens in it and not its length.
     void settle(std::chrono::milliseconds by = 10s) {
         const auto until = clock.now() + by;
-        while (clock.now() < until) {
-            QCoreApplication::processEvents();
-            clock.advance(std::min<std::chrono::milliseconds>(100ms, until - clock.now()));
-        }
-        QCoreApplication::processEvents();
+        bool reached = false;
+        // Keeps the jumps from passing the end. It stands 1 ms early, so that the last advance
+        // runs everything due exactly at the end, in whatever order it was scheduled.
+        const auto stop = clock.schedule(by - 1ms, [&reached] { reached = true; });
+        while (!reached) {
+            turnLoop();
+            clock.advanceToNext();
+        }
+        turnLoop();
+        clock.advance(until - clock.now());
+        turnLoop();
     }
     QStringList rows(const QString &section) const {
         QStringList ids;
@@ -103,6 +117,30 @@
     Q_OBJECT
 private slots:
     void init() { DebugLog::instance().clear(); }
+
+    // The fixture's own wait: what one timer queues runs before the next timer, a timer due at the
+    // very end runs, a later one does not, and the clock ends where it was asked to.
+    void settleStopsAtEachDueTime() {
+        Sheet s;
+        QStringList ran;
+        const auto mark = [&](const QString &name) {
+            ran << name;
+            QMetaObject::invokeMethod(
+                this, [&ran, name] { ran << QStringLiteral("after ") + name; }, Qt::QueuedConnection);
+        };
+        const auto started = s.clock.now();
+        const auto first = s.clock.schedule(250ms, [&] { mark("first"); });
+        const auto second = s.clock.schedule(251ms, [&] { mark("second"); });
+        const auto end = s.clock.schedule(1s, [&] { mark("end"); });
+        const auto past = s.clock.schedule(1001ms, [&] { mark("past"); });
+        s.settle(1s);
+        QVERIFY(s.clock.now() - started == 1s);
+        QCOMPARE(ran, (QStringList{"first", "after first", "second", "after second", "end", "after end"}));
+        ran.clear();
+        s.settle(100ms);
+        QVERIFY(s.clock.now() - started == 1100ms);
+        QCOMPARE(ran, (QStringList{"past", "after past"}));
+    }
 
     // Each server's key is its fresh measurement, else its stored pingMs, else none (last).
     void rowsSortByLiveThenStoredThenNone_data() {
@@ -135,6 +173,23 @@
         if (live.contains("d"))
             QCOMPARE(s.latencyOf("d"), QVariant(10));
         QCOMPARE(s.latencyOf("e"), live.contains("e") ? QVariant(60) : QVariant());
+    }
+
+    // A server that never answers holds the pass open for the whole probe limit (5 s); the rows
+    // keep their order until the pass ends.
+    void unansweredProbeEndsThePassAtItsLimit() {
+        Sheet s;
+        ServerSheetModel &model = s.start({record("a", 80), record("b", 30)});
+        s.prober.times = {{"a", 5}, {"b", FakeTcpProber::kNever}};
+        model.setActive(true);
+        s.settle(4900ms);
+        QVERIFY(model.isPinging());
+        QCOMPARE(s.rows("all"), (QStringList{"b", "a"}));
+        s.settle(100ms);
+        QVERIFY(!model.isPinging());
+        QCOMPARE(s.rows("all"), (QStringList{"a", "b"}));
+        QCOMPARE(s.latencyOf("a"), QVariant(5));
+        QCOMPARE(s.latencyOf("b"), QVariant(30)); // the stored time
     }
 
     // Favourites come first, in latency order, and again among all servers; an id the list does
@@ -310,10 +365,35 @@
         QCOMPARE(model.rowCount(), content == ServerSheetModel::Content::List ? 1 : 0);
         QCOMPARE(model.recommended().isEmpty(), content != ServerSheetModel::Content::List);
         if (delayMs > 0) {
-            s.settle(std::chrono::milliseconds(delayMs));
+            s.settle(std::chrono::milliseconds(delayMs) - 100ms);
+            QCOMPARE(model.content(), content); // not a moment early
+            QCOMPARE(model.rowCount(), 0);
+            s.settle(100ms); // the answer falls due as this wait ends
             QCOMPARE(model.content(), ServerSheetModel::Content::List);
             QCOMPARE(model.rowCount(), 1);
         }
+    }
+
+    // Ten minutes open: exactly one pass a minute, and the rows follow each of them without a
+    // reset.
+    void openSheetFollowsEveryMinutePass() {
+        Sheet s;
+        ServerSheetModel &model = s.start({record("a", 40), record("b", 90)});
+        s.prober.times = {{"a", 5}, {"b", 100}};
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.setActive(true);
+        s.settle(1s); // the opening pass; from here each wait ends 1 s after a minute pass starts
+        QCOMPARE(s.prober.probed.size(), 2);
+        for (int minute = 1; minute <= 10; ++minute) {
+            const bool aFirst = minute % 2 == 1;
+            const QStringList order = aFirst ? QStringList{"a", "b"} : QStringList{"b", "a"};
+            s.prober.times = {{"a", aFirst ? 5 : 300}, {"b", 100}};
+            s.settle(60s);
+            QCOMPARE(s.prober.probed.size(), 2 + 2 * minute);
+            QVERIFY(!model.isPinging());
+            QCOMPARE(s.rows("all"), order);
+        }
+        QCOMPARE(resets.count(), 0);
     }
 
     // Open: one pass unless fresh, then one a minute; closed: no more passes, and the closed
@@ -340,7 +420,7 @@
         s.settle(1s);
         runTask(std::move(pass));
         QCOMPARE(s.rows("all"), (QStringList{"a", "b"})); // not re-sorted while closed
-        s.settle(180s);
+        s.settle(1h); // sixty minute passes, had the timer gone on
         QCOMPARE(s.prober.probed.size(), 6);
         model.setActive(true);
         QCOMPARE(s.rows("all"), (QStringList{"b", "a"}));
@@ -354,6 +434,10 @@
         QVERIFY(s.pings->autoRefreshActive());
         s.model.reset();
         QVERIFY(!s.pings->autoRefreshActive());
+        s.settle(1s); // whatever the opening pass still had to do
+        const auto probes = s.prober.probed.size();
+        s.settle(1h);
+        QCOMPARE(s.prober.probed.size(), probes);
     }
 
     // Refresh: the list reload and a forced pass start together; it ends when both have.
